The four payment summaries over active productions (synthetic, analytic, per operation and per team) each spell out the same statement frame, the same quantity, price and value columns, and the same closing sums. A caption or mask changed in one report is easily missed in another. A column renamed without its total stops the form from being built. Rework these definitions so that what they have in common is described once and each report states only what is its own. The statements, captions, widths, masks, groups and totals must stay exactly as they are today.

The four active summaries are constant Relatorio values, and each one is written out in full. Every statement starts with "select", lists its fields, and then appends kJuncoesAtivas and kCondicoesAtivas. Every one also declares a quantity column with kMascaraQuantidade, a unit price column with kMascaraPreco and a value column with kMascaraDinheiro. Each then closes with a sum of the quantity and a sum of "total" under those columns.

The repetition is more than untidy, because the columns and the totals are tied together by text. A total finds its column through sob(), which takes the caption, so "Quantidade" stands once in the column and again in the total. The operation report names it a third time, as the dividend of its "Media Prod." ratio. TFormRelatorio throws std::invalid_argument when a total names an unknown column, so a caption changed in only one of those places breaks the form when it is constructed, not when it is compiled.

ResumoPgtoSintetico shows this. If I change only the column caption from "Quantidade" to "Qtd.", the present line soma("qtdade").sob("Quantidade") still asks for the old text, and the constructor refuses the definition. With the caption held in kLegendaQuantidade, one change reaches the column, the sum and the ratio, and the definition stays consistent in all four reports.

I therefore give the shared parts names and let each report call them. sqlAtivas() takes a field list and puts "select ", the shared joins and the shared conditions around it. Small column functions hold the caption, alignment and mask and take the width from the report. totaisAtivos() adds the two sums that every one of the four reports ends with. What remains in each definition is mostly what sets that report apart.

I consider one builder function that returns a whole Relatorio for an active report, but I reject it. The four differ in their closing clause, in their groups, and in whether the totals stand in a group footer or in the summary. Such a builder would need about as many parameters as the structure has fields, and the designated initialisers are easier to read than a long argument list. Helpers for the parts keep the titles, the .fim texts and the groups in plain sight.

Widths stay as arguments and are not folded into the columns. The analytic report has six columns, with O.S. at 18, quantity and price at 28 and value at 33, while the synthetic one has five, with 20, 30, 30 and 39 for the same four. Each listing adds up to 189 mm by its own split, so a default width would suit one report and quietly shift another.

Two listings really are the same. The synthetic and the team reports both print O.S. at 20, the operation at 70, quantity at 30, price at 30 and value at 39, and they differ only in the operation caption: "Operação" in one and "Nome Operação" in the other. colunasSomadas() takes that caption and returns the five columns, so the difference between the two reports is the one thing still written in each.

The statement text has to come out identical character by character, and the spaces are where that could go wrong. In the operation report the present literal begins "select p.idordem, r.idoperacao". Under the new lines sqlAtivas() contributes "select " with its trailing space, and the field list begins "p.idordem, r.idoperacao", so the joined text is the same. The literal ends in "as sd" both before and after, and kJuncoesAtivas follows directly in both cases.

The team report is the only one with a join of its own, to tbturma, and that join sits between kJuncoesAtivas and kCondicoesAtivas. It has to stay there, because the conditions open the where clause and the optional fragments are placed after the statement. So sqlAtivas() takes the extra join as a second argument, empty by default, and inserts it before the conditions. A report cannot put a join after the where clause by mistake.

The synthetic and analytic statements also open with the same fields, from r.nomeoperacao down to the chavecolaborador key. I put them in kCamposColaborador beside grupoColaborador(), which groups by that key. The list keeps its trailing comma, since each report goes on with its own quantity: " sum(p.qtdunit) as qtdade" in the synthetic report and " p.qtdunit" in the analytic one.

The analytic report currently rebuilds the worker group by hand: it repeats the key and copies grupoColaborador().cabecalho so that it can add a footer. I let grupoColaborador() accept an optional line of totals instead. The synthetic report calls it without an argument and gets an empty rodape, as now. The analytic report passes its "Total de Produções/Colaborador:" line, which sums qtdunit where the other three sum qtdade, so the quantity field is a parameter of totaisAtivos().

The order of the totals deserves care too. The synthetic summary lists the row count under "O.S.", then the "TOTAL" text under "Operação", then the two sums. totaisAtivos() takes the report's own entries as a starting vector and appends the quantity sum and the value sum after them, which gives the same four entries in the same order. The operation report passes only its "TOTAL" text under "SD" and ends with three entries, and the team report passes none and ends with two.

The definitions are namespace-scope constants, so the helpers run during dynamic initialisation. The new captions and kCamposColaborador are defined above the reports in the same translation unit, so they are initialised before any report reads them. That is already how kVazio and the masks are used. The exported names and types stay the same, so the catalogue, the payment form and the benchmark need no change.

A test for this work should pin equality, not new behaviour. For each of the four reports it can compare sql with the full expected text, check the caption, width and mask of each column, and check the field and column of each total in order. It should also construct a form from each definition, since that is where a total without a column fails. The useful single checks are the tbturma join standing before " where" and the analytic footer summing qtdunit.

@@ -2,7 +2,8 @@
  * Describes six payment summary reports as constant Relatorio values, each made of a select text,
  * a tail in .fim with grouping and ordering, columns, groups and totals. Variants 0 to 3
  * inner-join productions to their worker, order and operation, and keep only status "A" under the
- * :pextraempresa choice. Variants 4 and 5 left-join order and operation and take every status. The
+ * :pextraempresa choice; they take their common statement frame, columns and sums from one set of
+ * helpers. Variants 4 and 5 left-join order and operation and take every status. The
  * three functions at the end answer per variant: the form class name, the optional condition
  * fragments, and the company choice filter. Each select text ends with its where clause, and each
  * condition fragment starts with " and" and uses the aliases of its variant's joins.
@@ -53,12 +54,66 @@
                    " and (Prod.idsafra = :PIdSafra)");
 
 // Header of a worker group: a caption 30 wide, then the worker's name 100 wide. The key joins
-// company and worker number, as "2-15" against "3-15". The analytic report reuses only this header
-// and adds its own footer.
-Grupo grupoColaborador() {
+// company and worker number, as "2-15" against "3-15". A report that totals each worker gives the
+// line of totals as the group's footer.
+Grupo grupoColaborador(std::optional<Totais> rodape = std::nullopt) {
     // Workers of different companies may share a number.
     return {.chave = QStringLiteral("chavecolaborador"),
-            .cabecalho = {rotulo(QStringLiteral("COLABORADOR:"), 30), campo(QStringLiteral("nome"), 100)}};
+            .cabecalho = {rotulo(QStringLiteral("COLABORADOR:"), 30), campo(QStringLiteral("nome"), 100)},
+            .rodape = std::move(rodape)};
+}
+
+// The fields both worker reports start with, among them the key of grupoColaborador. The list ends
+// with a comma: each report goes on with its own quantity and total.
+const QString kCamposColaborador =
+    QStringLiteral("r.nomeoperacao, o.precounit, o.idordem, c.nome, p.idcolaborador,"
+                   " concat(p.idempresacolaborador, '-', p.idcolaborador) as chavecolaborador,");
+
+// The statement of an active report: its fields, the shared joins, any join of its own, and the
+// where clause last, so that the optional conditions can follow it.
+QString sqlAtivas(const QString &campos, const QString &outrasJuncoes = {}) {
+    return QStringLiteral("select ") + campos + kJuncoesAtivas + outrasJuncoes + kCondicoesAtivas;
+}
+
+// Captions that totals and ratios of the active reports refer to. A total finds its column by this
+// text, so both sides take it from here.
+const QString kLegendaOrdem = QStringLiteral("O.S.");
+const QString kLegendaOperacao = QStringLiteral("Operação");
+const QString kLegendaQuantidade = QStringLiteral("Quantidade");
+const QString kLegendaTotal = QStringLiteral("Valor Total");
+
+// Columns of the active reports. Caption, alignment and mask are the same in each of them; the
+// width is the report's, which shares out the page in its own way.
+Coluna colunaOrdem(double largura) {
+    return {kLegendaOrdem, "idordem", largura};
+}
+Coluna colunaOperacao(const QString &legenda, double largura) {
+    return {legenda, "nomeoperacao", largura};
+}
+// `campo`: "qtdade" where the statement sums the quantity, "qtdunit" where it lists productions.
+Coluna colunaQuantidade(const QString &campo, double largura) {
+    return {kLegendaQuantidade, campo, largura, Align::Right, kMascaraQuantidade};
+}
+Coluna colunaPreco(double largura) {
+    return {QStringLiteral("Valor Unitário"), "precounit", largura, Align::Right, kMascaraPreco};
+}
+Coluna colunaTotal(double largura) {
+    return {kLegendaTotal, "total", largura, Align::Right, kMascaraDinheiro};
+}
+
+// The listing shared by the synthetic and the team reports, which differ only in the caption of
+// the operation.
+std::vector<Coluna> colunasSomadas(const QString &legendaOperacao) {
+    return {colunaOrdem(20), colunaOperacao(legendaOperacao, 70),
+            colunaQuantidade(QStringLiteral("qtdade"), 30), colunaPreco(30), colunaTotal(39)};
+}
+
+// A line of totals of an active report: the report's own `valores` first, then the sums of
+// quantity and value under their columns.
+Totais totaisAtivos(const QString &rotulo, const QString &campoQuantidade, std::vector<Total> valores = {}) {
+    valores.push_back(soma(campoQuantidade).sob(kLegendaQuantidade));
+    valores.push_back(soma(QStringLiteral("total")).sob(kLegendaTotal));
+    return totais(rotulo, std::move(valores));
 }
 
 } // namespace
@@ -68,26 +123,18 @@
 const Relatorio ResumoPgtoSintetico{
     .titulo = QStringLiteral("RESUMO PAGAMENTO VALOR BRUTO - SINTÉTICO"),
     .cabecalho = Padrao | Periodo,
-    .sql = QStringLiteral("select r.nomeoperacao, o.precounit, o.idordem, c.nome, p.idcolaborador,"
-                          " concat(p.idempresacolaborador, '-', p.idcolaborador) as chavecolaborador,"
-                          " sum(p.qtdunit) as qtdade, sum(p.qtdunit * o.precounit) as total, p.data,"
-                          " p.idempresacolaborador") +
-           kJuncoesAtivas + kCondicoesAtivas,
+    .sql = sqlAtivas(kCamposColaborador +
+                     QStringLiteral(" sum(p.qtdunit) as qtdade, sum(p.qtdunit * o.precounit) as total, p.data,"
+                                    " p.idempresacolaborador")),
     .fim = QStringLiteral(" group by p.idempresacolaborador, p.idcolaborador"
                           " order by c.nome, p.idempresacolaborador, p.idcolaborador"),
     .vazio = kVazio,
-    .colunas = {{QStringLiteral("O.S."), "idordem", 20},
-                {QStringLiteral("Operação"), "nomeoperacao", 70},
-                {QStringLiteral("Quantidade"), "qtdade", 30, Align::Right, kMascaraQuantidade},
-                {QStringLiteral("Valor Unitário"), "precounit", 30, Align::Right, kMascaraPreco},
-                {QStringLiteral("Valor Total"), "total", 39, Align::Right, kMascaraDinheiro}},
+    .colunas = colunasSomadas(kLegendaOperacao),
     .grupos = {grupoColaborador()},
     // The count of rows stands below "TOTAL DE PRODUÇÕES"; "TOTAL" leads the sums.
-    .resumo = totais(QStringLiteral("TOTAL DE PRODUÇÕES"),
-                     {conta().sob(QStringLiteral("O.S.")).com(QStringLiteral("0")).abaixo(),
-                      legenda(QStringLiteral("TOTAL")).sob(QStringLiteral("Operação")),
-                      soma(QStringLiteral("qtdade")).sob(QStringLiteral("Quantidade")),
-                      soma(QStringLiteral("total")).sob(QStringLiteral("Valor Total"))})};
+    .resumo = totaisAtivos(QStringLiteral("TOTAL DE PRODUÇÕES"), QStringLiteral("qtdade"),
+                           {conta().sob(kLegendaOrdem).com(QStringLiteral("0")).abaixo(),
+                            legenda(QStringLiteral("TOTAL")).sob(kLegendaOperacao)})};
 
 // One row per production, ordered by name, company, worker, date and production number. Each
 // worker's rows therefore come together under one key, in date order. The footer sums quantity and
@@ -95,72 +142,58 @@
 const Relatorio ResumoPgtoAnalitico{
     .titulo = QStringLiteral("RESUMO PAGAMENTO VALOR BRUTO - ANALÍTICO"),
     .cabecalho = Padrao | Periodo,
-    .sql = QStringLiteral("select r.nomeoperacao, o.precounit, o.idordem, c.nome, p.idcolaborador,"
-                          " concat(p.idempresacolaborador, '-', p.idcolaborador) as chavecolaborador,"
-                          " p.qtdunit, (p.qtdunit * o.precounit) as total, p.data, p.idempresacolaborador") +
-           kJuncoesAtivas + kCondicoesAtivas,
+    .sql = sqlAtivas(kCamposColaborador +
+                     QStringLiteral(" p.qtdunit, (p.qtdunit * o.precounit) as total, p.data,"
+                                    " p.idempresacolaborador")),
     .fim = QStringLiteral(" order by c.nome, p.idempresacolaborador, p.idcolaborador, p.data, p.idproducao"),
     .vazio = kVazio,
-    .colunas = {{QStringLiteral("O.S."), "idordem", 18},
+    .colunas = {colunaOrdem(18),
                 {QStringLiteral("Data"), "data", 22},
-                {QStringLiteral("Nome Operação"), "nomeoperacao", 60},
-                {QStringLiteral("Quantidade"), "qtdunit", 28, Align::Right, kMascaraQuantidade},
-                {QStringLiteral("Valor Unitário"), "precounit", 28, Align::Right, kMascaraPreco},
-                {QStringLiteral("Valor Total"), "total", 33, Align::Right, kMascaraDinheiro}},
-    .grupos = {{.chave = QStringLiteral("chavecolaborador"),
-                .cabecalho = grupoColaborador().cabecalho,
-                .rodape = totais(QStringLiteral("Total de Produções/Colaborador:"),
-                                 {soma(QStringLiteral("qtdunit")).sob(QStringLiteral("Quantidade")),
-                                  soma(QStringLiteral("total")).sob(QStringLiteral("Valor Total"))})}}};
+                colunaOperacao(QStringLiteral("Nome Operação"), 60),
+                colunaQuantidade(QStringLiteral("qtdunit"), 28),
+                colunaPreco(28),
+                colunaTotal(33)},
+    .grupos = {grupoColaborador(
+        totaisAtivos(QStringLiteral("Total de Produções/Colaborador:"), QStringLiteral("qtdunit")))}};
 
 // SD: the distinct (worker, day) pairs of the order under the same choices.
 const Relatorio ResumoPgtoOperacao{
     .titulo = QStringLiteral("RESUMO PAGAMENTO VALOR BRUTO - POR OPERAÇÃO"),
     .cabecalho = Padrao | Periodo,
-    .sql = QStringLiteral(
-               "select p.idordem, r.idoperacao, r.nomeoperacao, sum(p.qtdunit) as qtdade, o.precounit,"
-               " sum(p.qtdunit * o.precounit) as total,"
-               " count(distinct p.idcolaborador, p.data) as sd") +
-           kJuncoesAtivas + kCondicoesAtivas,
+    .sql = sqlAtivas(
+        QStringLiteral("p.idordem, r.idoperacao, r.nomeoperacao, sum(p.qtdunit) as qtdade, o.precounit,"
+                       " sum(p.qtdunit * o.precounit) as total,"
+                       " count(distinct p.idcolaborador, p.data) as sd")),
     .fim = QStringLiteral(" group by p.idordem, r.nomeoperacao order by p.idordem, r.nomeoperacao"),
     .vazio = kVazio,
-    .colunas = {{QStringLiteral("Operação"), "nomeoperacao", 55},
+    .colunas = {colunaOperacao(kLegendaOperacao, 55),
                 {QStringLiteral("SD"), "sd", 15, Align::Right, QStringLiteral("0")},
-                {QStringLiteral("Quantidade"), "qtdade", 28, Align::Right, kMascaraQuantidade},
-                {QStringLiteral("Media Prod."), razao(QStringLiteral("Quantidade"), QStringLiteral("SD")), 25,
+                colunaQuantidade(QStringLiteral("qtdade"), 28),
+                {QStringLiteral("Media Prod."), razao(kLegendaQuantidade, QStringLiteral("SD")), 25,
                  Align::Right, QStringLiteral("0")},
-                {QStringLiteral("Valor Unitário"), "precounit", 30, Align::Right, kMascaraPreco},
-                {QStringLiteral("Valor Total"), "total", 36, Align::Right, kMascaraDinheiro}},
+                colunaPreco(30),
+                colunaTotal(36)},
     .grupos = {{.chave = QStringLiteral("idordem"),
                 .cabecalho = {rotulo(QStringLiteral("O.S:"), 15), campo(QStringLiteral("idordem"), 30)}}},
-    .resumo = totais(QStringLiteral("TOTAL DE GERAL:"),
-                     {legenda(QStringLiteral("TOTAL")).sob(QStringLiteral("SD")),
-                      soma(QStringLiteral("qtdade")).sob(QStringLiteral("Quantidade")),
-                      soma(QStringLiteral("total")).sob(QStringLiteral("Valor Total"))})};
+    .resumo = totaisAtivos(QStringLiteral("TOTAL DE GERAL:"), QStringLiteral("qtdade"),
+                           {legenda(QStringLiteral("TOTAL")).sob(QStringLiteral("SD"))})};
 
 // Teams are numbered per company: the key carries the team's company.
 const Relatorio ResumoPgtoTurma{
     .titulo = QStringLiteral("RESUMO PAGAMENTO VALOR BRUTO - TURMA"),
     .cabecalho = Padrao | Periodo,
-    .sql = QStringLiteral("select t.nome, c.idturma, concat(c.idempresa, '-', c.idturma) as chaveturma,"
-                          " r.nomeoperacao, o.precounit, o.idordem, sum(p.qtdunit) as qtdade,"
-                          " sum(p.qtdunit * o.precounit) as total") +
-           kJuncoesAtivas +
-           QStringLiteral(" inner join tbturma t on t.idturma = c.idturma and t.idempresa = c.idempresa") +
-           kCondicoesAtivas,
+    .sql = sqlAtivas(
+        QStringLiteral("t.nome, c.idturma, concat(c.idempresa, '-', c.idturma) as chaveturma,"
+                       " r.nomeoperacao, o.precounit, o.idordem, sum(p.qtdunit) as qtdade,"
+                       " sum(p.qtdunit * o.precounit) as total"),
+        QStringLiteral(" inner join tbturma t on t.idturma = c.idturma and t.idempresa = c.idempresa")),
     .fim = QStringLiteral(" group by c.idempresa, c.idturma, r.nomeoperacao"
                           " order by t.nome, c.idempresa, c.idturma, r.nomeoperacao"),
     .vazio = kVazio,
-    .colunas = {{QStringLiteral("O.S."), "idordem", 20},
-                {QStringLiteral("Nome Operação"), "nomeoperacao", 70},
-                {QStringLiteral("Quantidade"), "qtdade", 30, Align::Right, kMascaraQuantidade},
-                {QStringLiteral("Valor Unitário"), "precounit", 30, Align::Right, kMascaraPreco},
-                {QStringLiteral("Valor Total"), "total", 39, Align::Right, kMascaraDinheiro}},
+    .colunas = colunasSomadas(QStringLiteral("Nome Operação")),
     .grupos = {{.chave = QStringLiteral("chaveturma"),
                 .cabecalho = {rotulo(QStringLiteral("TURMA:"), 20), campo(QStringLiteral("nome"), 100)}}},
-    .resumo = totais(QStringLiteral("Total de Produções/Turma"),
-                     {soma(QStringLiteral("qtdade")).sob(QStringLiteral("Quantidade")),
-                      soma(QStringLiteral("total")).sob(QStringLiteral("Valor Total"))})};
+    .resumo = totaisAtivos(QStringLiteral("Total de Produções/Turma"), QStringLiteral("qtdade"))};
 
 namespace {
 
